Quoted text in a date-time pattern cannot contain its own quote character: 'o''clock' writes oclock, and the apostrophe is lost. Inside quoted text, a doubled quote should write that quote once. An empty pair should still write nothing, and an unclosed quote should still run to the end.

The choice between the 12-hour and 24-hour clock should follow the same quoting rules. Today h "o'clock" am/pm writes 15 o'clock pm, because the apostrophe confuses the search for the marker. Letters inside quoted text, including h, should not affect that choice.

The pattern language has two quote characters, and Compile ends quoted text at the first quote that matches the opening one. There is no way to write that character inside the text. For 'o''clock' the loop stops at the second apostrophe and emits o. The third apostrophe then opens a new quoted text holding clock, and the result is oclock. Switching to the other quote kind helps until a text needs both characters, and then it has to be split into pieces.

MarkerAhead has a related weakness, because it reads quotes by a different rule. It keeps one boolean and flips it on either quote character, whereas Compile only accepts a closing quote of the same kind. In h "o'clock" am/pm the double quote sets quoted, the apostrophe clears it, and the closing double quote sets it again. The a of am/pm is then skipped as quoted, the loop reaches the end, and the hour is put on the 24-hour clock. At 15:00 the output is "15 o'clock pm", although the pattern asks for a twelve-hour reading. The opposite mistake is possible too: in h "it's am/pm" the apostrophe clears the flag, so a marker that is only text counts as a real one.

The test for another hour in MarkerAhead also ignores the flag. In h 'h' am/pm the quoted h returns false before the marker is reached. That letter is plain text to Compile, so it should not end the search.

I want one definition of where quoted text ends, used by both functions. A small helper, QuotedTextEnd, takes the position of the opening quote and returns the position just past the closing one. On a matching quote it looks one character further: if the same quote follows, the pair stands for one quote and the text continues, otherwise the text closes. It can also collect the content into a QString. Compile needs that content because a doubled quote means the text is no longer a plain slice of the format. MarkerAhead only needs the position, so it passes nothing.

I could change only the loop in Compile, since flipping the boolean twice on a doubled quote happens to leave MarkerAhead in the right state. That would keep two quoting rules side by side, and the o'clock pattern in double quotes would still get the wrong clock. A backslash escape is another option, but it would give a new meaning to a character that patterns may already use as ordinary text. Doubling stays within the quote characters that are already special.

With the helper, 'o''clock' gives o'clock. The pattern h "o'clock" am/pm at 15:00 gives "3 o'clock pm", because MarkerAhead jumps over the whole quoted text and then meets am/pm. An empty pair '' still writes nothing when no further quote of that kind follows, since the second quote closes the text at once. Four apostrophes in a row write one apostrophe, where today they write nothing. An unclosed quote still takes the rest of the format, and in that case the helper returns the format's size, so neither caller can step past the end.

There is one compatibility cost. Two quoted texts of the same kind that touch, such as 'a''b', write ab today and will write a'b. That is inherent in the doubling rule, and the old result is available by writing 'ab'. The calculator passes the user's pattern to FormatDateTime, and the engine formats with "c", which probably brings in the locale's formats. It is therefore worth checking that QtFormatToPattern does not produce adjoining quoted pieces that rely on today's reading.

Tests should pin down the doubled quote for both quote kinds, the other kind left single inside a quoted text, the empty pair, four quotes in a row and an unclosed quote. For the clock, they should cover h "o'clock" am/pm and h 'h' am/pm at an afternoon hour, both expecting 3 for 15:00. A marker that appears only inside quotes, as in h "it's am/pm", should leave the hour at 15.

@@ -1,4 +1,5 @@
 // The date-time pattern language: letters in either case, runs of one letter counted, locale formats nested.
+// Quoted text is copied as it stands, except that its own quote character is written doubled inside it.
 #include "calc/kxFormatDateTime.h"
 
 #include "calc/calcStrings.h"
@@ -29,23 +30,46 @@
     return text.sliced(pos).startsWith(what, Qt::CaseInsensitive);
 }
 
+// The position just past the quoted text whose opening quote is at open. Only a quote of the same kind
+// closes it, and a doubled one stands for the quote itself. Unclosed text runs to the format's end.
+// The content, with each doubled quote written once, is appended to text when that is given.
+qsizetype QuotedTextEnd(QStringView format, qsizetype open, QString* text = nullptr) {
+    const QChar quote = format[open];
+    const qsizetype n = format.size();
+    for (qsizetype p = open + 1; p < n; ++p) {
+        if (format[p] == quote) {
+            if (p + 1 == n || format[p + 1] != quote)
+                return p + 1;
+            // The first quote of the pair is passed over and the second one is content.
+            ++p;
+        }
+        if (text)
+            *text += format[p];
+    }
+    return n;
+}
+
 // Whether the hour ending at from is on a twelve-hour clock: a marker follows before the next hour.
 bool MarkerAhead(QStringView format, qsizetype from) {
-    bool quoted = false;
-    for (qsizetype p = from; p < format.size(); ++p) {
+    qsizetype p = from;
+    while (p < format.size()) {
         const QChar ch = format[p];
+        // Quoted text is passed over whole: its letters are neither hours nor markers.
+        if (ch == u'\'' || ch == u'"') {
+            p = QuotedTextEnd(format, p);
+            continue;
+        }
         // An unquoted a or A decides at once: true only when it opens one of the three markers, so
         // "h a" gives false. For "h:nn am/pm" the scan from after the h meets "am/pm" and returns
         // true.
-        if ((ch == u'a' || ch == u'A') && !quoted)
+        if (ch == u'a' || ch == u'A')
             return StartsWithNoCase(format, p, u"am/pm") || StartsWithNoCase(format, p, u"a/p") ||
                    StartsWithNoCase(format, p, u"ampm");
         // Another hour before any marker ends the search. In "h:nn h am/pm" only the second hour
         // finds the marker, although use12Hour in Compile then stays set for any hour after it.
         if (ch == u'h' || ch == u'H')
             return false;
-        if (ch == u'\'' || ch == u'"')
-            quoted = !quoted;
+        ++p;
     }
     // Reaching the end without a marker means a 24-hour clock.
     return false;
@@ -244,14 +268,11 @@
             break;
         case u'\'':
         case u'"': {
-            // Text up to the next quote of the same kind is copied verbatim. An unclosed quote
-            // runs to the end, and a closing quote is skipped.
-            const qsizetype from = i;
-            while (i < n && format[i] != starter)
-                ++i;
-            Literal(tokens, format.sliced(from, i - from));
-            if (i < n)
-                ++i;
+            // Text up to the closing quote of the same kind is copied, a doubled quote as one: 'o''clock'
+            // writes o'clock. An unclosed quote runs to the end, and a closing quote is skipped.
+            QString quoted;
+            i = QuotedTextEnd(format, i - 1, &quoted);
+            Literal(tokens, quoted);
             break;
         }
         default:
